When `with` or `withAppended` is misused, the process stops with "no such key or position" or "not an array". The first text covers several different mistakes: a key used on an array, a position without a child, and any step on a scalar. The second does not say whether the value was a dictionary or a scalar. Please make these failure texts say which mistake was made and, where another call would do the job, name that call. Keep the present words at the start of each text. What succeeds, what fails and what is returned must stay as they are.

Two rules in this code can stop the process, and each has one fixed text. In `with`, a step that finds nothing is accepted only if it is a key and the value is a dictionary; otherwise the text is "no such key or position". In `withAppended`, any value that is not an array gives "not an array". Both texts are true, but they repeat the rule and do not describe the mistake. The default handler prints the message and aborts, so this one line may be all that a developer has before reaching for a debugger.

The text in `with` is the weaker of the two, because it stands for four situations. The value may be a scalar, which has no children at all. It may be an array addressed by key, which usually means that the caller expected a different level of the document. It may be an array with a position that does not exist, or a dictionary with such a position. Each has a different remedy, yet the code already knows `type()` and `step.isKey()` at the moment of failure and discards both.

Take an array of three items and the call `with(3, item)`. Position 3 is one past the last item, so `find` returns null, the step is not a key, and the text today is "no such key or position". The caller most likely wanted to append. With the new text the same call still stops, but the message goes on to say that the array has no item at this position and that `withAppended(item)` adds one. A key such as "name" on that array gets the other explanation: an array has no keys and its items go by position.

The second example is `withAppended` on a default-constructed `PlistValue`. Such a value is an empty dictionary, which is easy to forget when a list is being built up. Today this gives "not an array", which leaves open what the value is. The new text names the dictionary and points to `with(key, value)`. If the value is the integer 27 instead, the text says that the value is a scalar and has no items. No other call is suggested there, because neither method can give a scalar a child.

I considered composing the text at run time, with the position and the display name of the type in it. The handler takes a `const char*`, and the tests' handler throws. If a handler kept the pointer in its exception, a local `std::string` would be destroyed while the stack unwinds, and the pointer would dangle. String literals live as long as the program, so they carry no such risk. The cost is that the message cannot show the actual number, which I accept because the call stack leads to it.

The choice of text goes into two small functions in the unnamed namespace, one for each rule. Writing the conditions inline would bury the actual work of `with` under branches that matter only on failure. Both methods then test their rule with an `if` and call `plistCheckFailed` directly. `plistCheck` would also work, but it takes the message as an argument, so the text would be chosen even on success. For a new key in a dictionary or an append to an array, there is no correct text to choose.

The order of the tests inside the function for `with` matters. Scalars come first, because neither keys nor positions make sense for them. After that, a key can only mean an array, since a key that is missing from a dictionary adds an entry and never reaches the failure. What remains is a position in a dictionary or in an array. A negative position becomes the largest `std::size_t` inside `PlistStep`, so it gets the same text as a position past the end. The wording "no item at this position" is true of both.

The old words stay at the front of each new text. Anyone who searches logs for "no such key or position" still finds the line, and so does a test that looks for those words within the message. A comparison with the complete old text would fail, so the existing tests of the check handler still have to be checked for that. The conditions themselves are the exact negation of the present ones, so the same calls stop as before.

The comment in `with` needs attention too. It says that any step on an array fails, which is too broad when read alone, because a position that exists in an array is replaced normally. It also leaves out scalars. In `without`, a missing child returns the value unchanged, and a reader who has just seen the detailed failures in `with` may wonder why nothing similar happens there. The comment can say that this is intended and that it includes scalars.

A test should install a handler that throws and then go through the cases. For `with` these are a key and a position on a scalar, a key on an array, positions 3 and -1 on an array of three items, and a position on an empty dictionary. For `withAppended` they are a dictionary and a scalar. Each should check the opening words and the part that tells the cases apart. It is also worth pinning down that a new key on a dictionary and an append to an empty array still succeed without calling the handler.

@@ -3,12 +3,16 @@
  * children into a vector, where each copy takes a share, then changes the vector and builds a new
  * container from it. `with` replaces a child or adds a key, `withAppended` adds an item to an
  * array, and `without` removes one child.
+ *
+ * Where `with` or `withAppended` cannot do its work, the process stops with a text that says which
+ * mistake was made and, where another call would do the job, names that call.
  */
 #include <utility>
 
 #include "PlistCore/PlistCheck.h"
 #include "PlistCore/PlistEntry.h"
 #include "PlistCore/PlistStep.h"
+#include "PlistCore/PlistType.h"
 #include "PlistCore/PlistValue.h"
 
 namespace plist {
@@ -41,14 +45,43 @@
     return PlistValue::dictionary(std::move(rest));
 }
 
+// The texts of failures are literals, because a handler that throws may keep the pointer. Those of
+// one rule begin with the same words, so that a search for the rule finds them all.
+
+// Why `with` has no child to replace. A key of a dictionary does not get here: it adds an entry.
+const char* noChildMessage(PlistType type, const PlistStep& step) {
+    if (!isContainer(type)) {
+        return "no such key or position: this value is a scalar and has no children";
+    }
+    if (step.isKey()) {
+        return "no such key or position: an array has no keys, its items go by position";
+    }
+    if (type == PlistType::dictionary) {
+        return "no such key or position: the dictionary has no entry at this position; "
+               "to add one, call with(key, value)";
+    }
+    return "no such key or position: the array has no item at this position; "
+           "to add one, call withAppended(item)";
+}
+
+// Why `withAppended` has no place for the item.
+const char* notAnArrayMessage(PlistType type) {
+    if (type == PlistType::dictionary) {
+        return "not an array: this value is a dictionary; to add an entry, call with(key, value)";
+    }
+    return "not an array: this value is a scalar and has no items";
+}
+
 }  // namespace
 
 PlistValue PlistValue::with(const PlistStep& step, PlistValue child) const {
     const PlistValue* replaced = find(step);
-    // A step that finds nothing may still be a new key of a dictionary; a missing position, or any
-    // step on an array, fails the check.
+    // A step that finds nothing may still be a new key of a dictionary. A missing position, a key
+    // on an array and any step on a scalar are mistakes, each with a text of its own.
     if (replaced == nullptr) {
-        plistCheck(step.isKey() && type() == PlistType::dictionary, "no such key or position");
+        if (!step.isKey() || type() != PlistType::dictionary) {
+            plistCheckFailed(noChildMessage(type(), step));
+        }
         return withEntry(*this, step.key(), std::move(child));
     }
     std::vector<PlistValue> changed = childrenOf(*this);
@@ -60,7 +93,9 @@
 }
 
 PlistValue PlistValue::withAppended(PlistValue item) const {
-    plistCheck(type() == PlistType::array, "not an array");
+    if (type() != PlistType::array) {
+        plistCheckFailed(notAnArrayMessage(type()));
+    }
     std::vector<PlistValue> items = childrenOf(*this, 1);
     items.push_back(std::move(item));
     return array(std::move(items));
@@ -69,7 +104,8 @@
 PlistValue PlistValue::without(const PlistStep& step) const {
     const PlistValue* removed = find(step);
     if (removed == nullptr) {
-        // Removing something absent returns this value unchanged.
+        // Removing something absent returns this value unchanged, also if it is a scalar. Unlike in
+        // `with`, this is no mistake, so there is no text for it.
         return *this;
     }
     if (step.isKey()) {
